The painting code of the pop-up's header and footer bars repeats itself. Each solid area sets the brush by hand before its fill, and the border code spells out the top and bottom edge rectangles twice, once for the footer and once for the header. The two versions are mirror images, so a slip in one coordinate is easy to make and hard to spot. Please simplify the solid fills of the background, the border lines and the size grip's dots, so that each edge is described once. What the bars paint must stay exactly the same.

The bar's Paint fills its background in one of three ways, and two of them are plain solid fills: the panel colour of an active custom style, and a->Color() when ColorTo is clNone. Both go through the same three calls, which set the brush style to bsSolid, set its colour and call FillRect on client. The border code sets the brush the same way and then issues several FillRect calls, and the grip does it again for its dots. The sequence carries no decision of its own, yet a reader has to check at each place that the style and colour really belong to the fill that follows.

The border is the more awkward part. The line towards the content is the top edge for a footer and the bottom edge for a header, and without a pop-up border the opposite edge is drawn too. The present lines express this with two if/else pairs on FFooter, so the top rectangle and the bottom rectangle are each written out twice, in opposite branches. If someone changed the thickness or position of an edge in one branch and missed the other, only one kind of bar, or only the case without a pop-up border, would look wrong.

I want one small function that takes the canvas, a rectangle and a colour, sets a solid brush of that colour and fills. With it, the border code can name the two edges once, as topEdge and bottomEdge, and use FFooter only to choose which one faces the content and which one faces outwards. The condition on PopupHasBorder stays where it is, because it decides whether the outer and side edges are drawn at all, which is a separate question from which edge is which.

I make the function local to this source file rather than a member of the bar. It needs nothing from the object, and a member would need a declaration in the header for something no other file uses. A lambda inside the bar's Paint would cover the background and the border, but the footer's grip is painted in a different function and would keep its own copy. Splitting the edges into virtual functions for header and footer would also work, but that is a lot of structure for one choice that FFooter already answers.

A footer whose client area is 200 by 30, with a border width of 1 and no pop-up border, shows that the result holds. The present lines fill (0, 0, 200, 1) towards the content, then the sides (0, 0, 1, 30) and (199, 0, 200, 30), then (0, 29, 200, 30). In the new lines topEdge is (0, 0, 200, 1) and bottomEdge is (0, 29, 200, 30), and FFooter picks them in that same order around the same two sides. A header of that size inside a bordered pop-up fills just (0, 29, 200, 30), before and after.

The brush state needs a little care, because later drawing uses the same canvas. The function sets the style first and the colour second, as the present code does, and leaves both set afterwards. After the border lines the brush is therefore still solid in the border colour when the light inner edge begins. When Color and ColorTo are both clNone, the background still draws nothing, since that test stays in front of the call.

In the grip, the style is now set for each fill instead of once before the loop. Setting bsSolid on a brush that is already solid should have no visible effect, and the cost for six dots is negligible. The order within a dot matters, though: white first, then dark on top. For the dot at (l + 4, b - 5) with l at 184 and b at 30, the white square is (189, 26, 191, 28) and the dark one is (188, 25, 190, 27), so they overlap in one pixel that must end up dark.

A test should pin the painted pixels rather than the calls. The useful cases are a header and a footer, each with and without a pop-up border, checked on all four edges with a border width above 1 so that a swapped or shifted edge shows. One more check on a grip dot, including the pixel where both squares overlap, would protect the drawing order.

@@ -432,6 +432,17 @@
 }
 
 // --- bars -------------------------------------------------------------------------
+
+namespace {
+
+// Fills the rectangle with one colour. The brush stays solid in that colour afterwards.
+void FillBarRect(TCanvas* Canvas, const TRect& Rect, TColor Color) {
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(Color);
+  Canvas->FillRect(Rect);
+}
+
+}  // namespace
 
 TKitBar::TKitBar(TComponent* AOwner, std::unique_ptr<TPopupBarAppearance> Appearance, bool Footer)
     : TCustomControl(AOwner), FAppearance(std::move(Appearance)), FFooter(Footer) {
@@ -623,15 +634,9 @@
   const TPopupBarAppearance* a = FAppearance.get();
   if (TStyleManager::IsCustomStyleActive() && FStyleElements.Contains(seClient)) {
     // The application's style paints the background: its panel colour.
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(StyleServices().GetStyleColor(scPanel));
-    canvas->FillRect(client);
+    FillBarRect(canvas, client, StyleServices().GetStyleColor(scPanel));
   } else if (a->ColorTo() == clNone) {
-    if (a->Color() != clNone) {
-      canvas->Brush()->SetStyle(bsSolid);
-      canvas->Brush()->SetColor(a->Color());
-      canvas->FillRect(client);
-    }
+    if (a->Color() != clNone) FillBarRect(canvas, client, a->Color());
   } else {
     // Otherwise the two colours make a stepped gradient, horizontal when the appearance says so,
     // else vertical.
@@ -640,22 +645,16 @@
   }
   const int bw = a->BorderWidth();
   if (a->BorderColor() != clNone && bw > 0) {
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(a->BorderColor());
-    // The line towards the content; all round without a pop-up border.
-    if (FFooter)
-      canvas->FillRect(TRect(client.Left, client.Top, client.Right, client.Top + bw));
-    else
-      canvas->FillRect(TRect(client.Left, client.Bottom - bw, client.Right, client.Bottom));
+    const TRect topEdge(client.Left, client.Top, client.Right, client.Top + bw);
+    const TRect bottomEdge(client.Left, client.Bottom - bw, client.Right, client.Bottom);
+    // The line towards the content: the footer's top edge, the header's bottom edge.
+    FillBarRect(canvas, FFooter ? topEdge : bottomEdge, a->BorderColor());
     // Without a pop-up border the bar also draws its side edges and its outer edge, framing itself
     // all round.
     if (!PopupHasBorder()) {
-      canvas->FillRect(TRect(client.Left, client.Top, client.Left + bw, client.Bottom));
-      canvas->FillRect(TRect(client.Right - bw, client.Top, client.Right, client.Bottom));
-      if (FFooter)
-        canvas->FillRect(TRect(client.Left, client.Bottom - bw, client.Right, client.Bottom));
-      else
-        canvas->FillRect(TRect(client.Left, client.Top, client.Right, client.Top + bw));
+      FillBarRect(canvas, TRect(client.Left, client.Top, client.Left + bw, client.Bottom), a->BorderColor());
+      FillBarRect(canvas, TRect(client.Right - bw, client.Top, client.Right, client.Bottom), a->BorderColor());
+      FillBarRect(canvas, FFooter ? bottomEdge : topEdge, a->BorderColor());
     }
     // A light inner edge: the bar's rectangle short of the line towards
     // the content, in the border colour mixed with white.
@@ -786,13 +785,10 @@
   // Six dots form a triangle towards the corner: three along the bottom row, two more up the right
   // column and one on the diagonal.
   const TPoint dots[] = {{l + 4, b - 5}, {l + 8, b - 5}, {l + 12, b - 5}, {l + 12, b - 9}, {l + 12, b - 13}, {l + 8, b - 9}};
-  canvas->Brush()->SetStyle(bsSolid);
   // Each dot is a dark 2 by 2 square over a white one shifted a pixel down and right.
   for (const TPoint& d : dots) {
-    canvas->Brush()->SetColor(0xFFFFFF);
-    canvas->FillRect(TRect(d.X + 1, d.Y + 1, d.X + 3, d.Y + 3));
-    canvas->Brush()->SetColor(dark);
-    canvas->FillRect(TRect(d.X, d.Y, d.X + 2, d.Y + 2));
+    FillBarRect(canvas, TRect(d.X + 1, d.Y + 1, d.X + 3, d.Y + 3), 0xFFFFFF);
+    FillBarRect(canvas, TRect(d.X, d.Y, d.X + 2, d.Y + 2), dark);
   }
 }
 
